The off-screen tests cannot tell whether an image comes out upside down. The probe canvas paints a frame in which every column has one colour from top to bottom, so an image with its rows reversed holds exactly the same pixels. The canvas promises the top row first in the images it fills, and exported pictures rest on that promise. Please add a case that pins the row order, for RGB and for BGR output and for both a wide and a tall image. What the other tests draw should stay as it is.

The probe's doRender clears the whole surface to background, then scissors to the left half at full height and clears that to green. The only boundary in the frame is therefore vertical, halfway across. Any two pixels in the same column have the same colour, whatever their rows are.

That makes the picture blind to row order. OpenGL counts rows from the bottom, while wxImage counts them from the top, so writeToBitmap has to reverse the rows when it reads the framebuffer back. Its contract in RawGLCanvas.h says top row first. If that reversal were lost, a 64 by 40 image from the present probe would still have green at (0, 0) and at (0, 39), and red at (63, 0) and at (63, 39). No pixel check on this frame could notice, however many pixels it sampled.

The frame needs something that differs between top and bottom. I give the probe a band across the top quarter of the surface, cleared through the scissor like the green half. In OpenGL coordinates the band starts at getHeight() - bandHeight, and that subtraction is the one place where the two row conventions meet, so it deserves a short comment. The band is drawn last and over the full width, so it covers both the green and the background halves in those rows.

The band is switched by a member that is false by default. Drawing it always would be simpler, but it would change the top rows of every frame the probe draws, and existing checks probably sample pixels there. With the switch off, doRender issues the same calls as today. A second probe class would also work, but the fixture probably holds one canvas type, and a public member next to background matches how the probe is already configured.

The band colour matters because the case also covers BGR output. Blue would be a poor choice: the default red background reads back as 0, 0, 255 when the bytes are swapped, which is what a blue band gives in RGB order. Yellow has no such clash. It reads as 255, 255, 0 in RGB order and as 0, 255, 255 in BGR order, and neither triple matches green or red in either order.

For the 64 by 40 image the band is 10 rows high and covers OpenGL rows 30 to 39, which must arrive as image rows 0 to 9. So (0, 0) and (63, 9) must be yellow, (0, 10) green and (63, 10) red, and the bottom corners green and red. A readback without the reversal would give green at (0, 0), and the first check would fail. Sampling both sides of the band's edge also catches a shift by a single row, which corner samples alone would miss.

The second size is 32 by 240, where the band is 60 rows high and its edge lies between image rows 59 and 60. It is a tall image, and probably taller than the test window's client area, so it also shows that the rows are placed by the image's height and not by the window's. Both widths are multiples of four, so a row of three-byte pixels is already a multiple of four bytes. Row padding is a separate question, and I keep it out of a case about row order.

Each image gets its framebuffer, is written once in each byte order, and is released before the next size starts. The BGR pass needs only two samples, the top-left and bottom-right corners, because they show that the rows are still reversed when the bytes are swapped. A trace message with the image size tells a reader which of the two failed. The test ends with a screenshot like its neighbours, and that picture shows the band at the top as well, which makes the expected orientation easy to confirm by eye.

@@ -24,7 +24,8 @@
 namespace raw_gl_canvas_test {
 
 /// Clears its surface to a background colour and its left half to green,
-/// and counts what the base calls.
+/// on request the top quarter to yellow over both, and counts what the base
+/// calls.
 class ProbeCanvas : public RawGLCanvas {
 public:
     using RawGLCanvas::RawGLCanvas;
@@ -40,11 +41,18 @@
         glScissor(0, 0, getWidth() / 2, getHeight());
         glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        if (topBand) {
+            const int bandHeight = getHeight() / 4;
+            glScissor(0, getHeight() - bandHeight, getWidth(), bandHeight); // GL counts rows from the bottom
+            glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
         glDisable(GL_SCISSOR_TEST);
     }
     void resize(int width, int height) override { sizes.emplace_back(width, height); }
 
     float background[3] = {1.0f, 0.0f, 0.0f};
+    bool topBand = false;
     int inits = 0;
     int renders = 0;
     std::vector<std::pair<int, int>> sizes;
@@ -231,6 +239,38 @@
     saveScreenshot(*canvas, "write_to_bitmap");
 }
 
+// GL counts rows from the bottom, an image from the top: only a frame whose
+// top differs from its bottom shows that the rows were turned over.
+TEST_F(RawGLCanvasTest, WriteToBitmapPutsTheTopRowOfTheFrameFirst)
+{
+    showAndSettle();
+    canvas->topBand = true;
+    const std::vector<int> yellow{255, 255, 0};
+    const std::vector<int> green{0, 255, 0};
+    const std::vector<int> red{255, 0, 0};
+    for (const wxSize& size : {wxSize(64, 40), wxSize(32, 240)}) {
+        SCOPED_TRACE(::testing::Message() << size.GetWidth() << "x" << size.GetHeight());
+        const int band = size.GetHeight() / 4;
+        const int right = size.GetWidth() - 1;
+        const int bottom = size.GetHeight() - 1;
+        wxImage image(size.GetWidth(), size.GetHeight());
+        canvas->createContextForBitmap(image);
+        ASSERT_TRUE(canvas->writeToBitmap(image, false));
+        EXPECT_EQ(pixelAt(image, 0, 0), yellow);
+        EXPECT_EQ(pixelAt(image, right, band - 1), yellow);
+        EXPECT_EQ(pixelAt(image, 0, band), green);
+        EXPECT_EQ(pixelAt(image, right, band), red);
+        EXPECT_EQ(pixelAt(image, 0, bottom), green);
+        EXPECT_EQ(pixelAt(image, right, bottom), red);
+
+        ASSERT_TRUE(canvas->writeToBitmap(image, true)); // the same rows, bytes swapped
+        EXPECT_EQ(pixelAt(image, 0, 0), (std::vector<int>{0, 255, 255}));
+        EXPECT_EQ(pixelAt(image, right, bottom), (std::vector<int>{0, 0, 255}));
+        canvas->releaseContextForBitmap(image);
+    }
+    saveScreenshot(*canvas, "top_row_first");
+}
+
 // The shared context belonged to the first window: closing it took the
 // context and every object made in it.
 TEST_F(RawGLCanvasTest, TheSharedContextAndItsObjectsOutliveTheFirstWindow)
